Showing a value in a TextRow does more work than the value needs, and this probably happens on every change of the field, for example while an engine drives it. One refresh asks twice whether the selected nodes differ, works out the field's type repeatedly, searches the text twice for line breaks, and sets the tooltip even if it is the same as before. Please make showing a value, and writing one to the field, cheaper. What the user sees must stay exactly as it is: text, placeholder, line break signs, read-only state, tooltip and cursor.

The path that matters here is showValue(). A Row refreshes when its field may have changed, so a connected or animated field probably brings the row through this function many times a second, and an open panel has many rows. Each step in it is small, but several are done twice or done for nothing, and the results are already at hand within the same call.

The most obvious repetition is isMixed(). The present code calls it once to choose between an empty text and shownText(), and again to choose the placeholder. isMixed() answers whether the fields of all the selected nodes differ, so it probably compares values across the whole selection, and its cost then grows with the number of nodes. Nothing between the two calls is meant to change the answer, so I ask once and keep the result in a local, areMixed.

The second repetition is the question of what kind of field this is. shownText() tries a dynamic_cast to SoSFString, then one to SoSFName, and only then falls back to SpxText::ofField(). After that, isPlain() asks the same question through getTypeId() and isDerivedFrom(). For a number or a vector, both casts fail, and a failing cast has to search the whole class hierarchy. That hierarchy is deep, because SoTyped puts an extra base class beneath each field class. SoType, by contrast, compares types by identity.

I therefore want one file-local function, textKindOf(), that fetches the type id once and answers String, Name or Other. shownText(), writeText() and isPlain() all use it, and the first two then use a static_cast. This cast is safe because the field classes derive without virtual inheritance and the type id comes from the object's own class. isPlain() already treats the type id as the authority on this question, so the file ends up with one way of asking instead of two.

The order of the tests in showValue() matters as well. At present hasLines evaluates isPlain() first and searches for a line break only afterwards, so even a one-word string pays for the type check. Most values contain no break, and without a break the kind of field makes no difference to hasLines. If the search comes first, isPlain() runs only for texts that do contain a break.

The search itself can be a single pass. Today contains() scans a plain text up to its first break, and replace() then scans the text again from the start. A small helper, markBreaks(), takes the index from indexOf() and returns false at once if there is no break, leaving the string untouched. Otherwise it replaces from that index to the end with std::replace and returns true. This needs the algorithm header. Texts of other kinds must still have their breaks replaced without becoming read-only, so the replacement stays independent of isPlain().

The tooltip is the other piece of wasted work. QWidget::setToolTip() sends a ToolTipChange event on every call, whether or not the text differs, and the present code calls it on every show, nearly always with an empty string. I compare with toolTip() first and set it only if it differs. I considered tying it to a change of the read-only state instead, but that would leave a tooltip in place that something else had set, whereas today's code overwrites it. Comparing the text itself keeps the outcome identical. A null and an empty QString compare equal, so the usual case makes no call.

The cursor can be handled in the same way. An unfocused line is moved to position 0 after every show, although it is usually there already. The move is needed only if the cursor is elsewhere or a selection exists, because setCursorPosition() also drops the selection. Both conditions have to be in the test; checking the position alone could leave a selection that disappears today. After a setText() with a non-empty text the cursor is at the end, so a new value still scrolls back to its start.

Take an SFFloat of 0.2 on a single node. The present lines call isMixed() twice, fail two casts, ask isDerivedFrom() twice more in isPlain(), scan "0.2" for the replacement, and set an empty tooltip. The new lines call isMixed() once, make one textKindOf() call with its two isDerivedFrom() checks, and scan "0.2" once. isPlain() does not run and the tooltip is not touched. The line shows 0.2 and stays editable in both cases.

Now take an SoSFString holding "ab", a line break and "cd". Today contains() finds the break at index 2, replace() starts over from index 0, and the line shows "ab⏎cd", read-only, with the tooltip about the Field Editor. Under the new lines markBreaks() finds index 2, replaces from there and returns true, isPlain() confirms the string, and the line has the same text, state and tooltip. On the next show of the same value the tooltip already matches, so no event is sent.

I also considered skipping the whole display when the value is unchanged, or converting the typed text once for a write to many nodes. The first needs remembered state, which means a new member in the class, and Row already keeps a change count that probably serves this purpose. The second would have to change the signature of writeText(), which is virtual and which FileRow calls with a QString. Neither fits a change that leaves the interface alone, so writeText() gains only the cheaper type check and still returns the result of set() for other fields.

A test should pin down the visible results rather than the call counts: a mixed selection shows an empty line with the placeholder, a string or name with breaks shows the signs and is read-only, and another kind of field with breaks in its text shows the signs but stays editable. Going from a text with breaks to one without must clear the tooltip and the read-only state. An unfocused line with a selection must lose it on the next show. One check that does count something is worthwhile: showing an unchanged value twice must not send a second ToolTipChange event.

@@ -10,8 +10,36 @@
 #include <QHBoxLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace inspector
 {
+
+namespace
+{
+
+enum class TextKind { String, Name, Other };
+
+// Fetches the type once for both questions; the casts that rest on the answer can be static.
+TextKind textKindOf(const SoField& field)
+{
+    const SoType type = field.getTypeId();
+    if (type.isDerivedFrom(SoSFString::getClassTypeId()))
+        return TextKind::String;
+    return type.isDerivedFrom(SoSFName::getClassTypeId()) ? TextKind::Name : TextKind::Other;
+}
+
+// Turns each line break into U+23CE; false, with the text left alone, where there is none.
+bool markBreaks(QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('\n'));
+    if (first < 0)
+        return false;
+    std::replace(text.begin() + first, text.end(), QChar(QLatin1Char('\n')), QChar(0x23CE));
+    return true;
+}
+
+} // namespace
 
 TextRow::TextRow(SoField* field)
     : Row(field)
@@ -34,25 +62,26 @@
 
 bool TextRow::isPlain() const
 {
-    return field()->getTypeId().isDerivedFrom(SoSFString::getClassTypeId()) ||
-           field()->getTypeId().isDerivedFrom(SoSFName::getClassTypeId());
+    return textKindOf(*field()) != TextKind::Other;
 }
 
 QString TextRow::shownText() const
 {
-    if (const auto* string = dynamic_cast<const SoSFString*>(field()))
-        return SpxText::toQString(string->getValue());
-    if (const auto* name = dynamic_cast<const SoSFName*>(field()))
-        return SpxText::toQString(name->getValue());
+    const TextKind kind = textKindOf(*field());
+    if (kind == TextKind::String)
+        return SpxText::toQString(static_cast<const SoSFString*>(field())->getValue());
+    if (kind == TextKind::Name)
+        return SpxText::toQString(static_cast<const SoSFName*>(field())->getValue());
     return SpxText::ofField(*field());
 }
 
 bool TextRow::writeText(const QString& text)
 {
-    if (auto* string = dynamic_cast<SoSFString*>(field()))
-        string->setValue(SpxText::toSbString(text));
-    else if (auto* name = dynamic_cast<SoSFName*>(field()))
-        name->setValue(SbName(text.toLatin1().constData()));
+    const TextKind kind = textKindOf(*field());
+    if (kind == TextKind::String)
+        static_cast<SoSFString*>(field())->setValue(SpxText::toSbString(text));
+    else if (kind == TextKind::Name)
+        static_cast<SoSFName*>(field())->setValue(SbName(text.toLatin1().constData()));
     else
         return field()->set(SpxText::toSbString(text));
     return true;
@@ -64,21 +93,25 @@
     if (m_line->hasFocus() && m_line->isModified())
         return;
     // A mixed value shows an empty line, with mixedWord() as its placeholder.
-    QString text = isMixed() ? QString() : shownText();
-    m_line->setPlaceholderText(isMixed() ? mixedWord() : QString());
+    // Asked only once, since the answer takes all the fields.
+    const bool areMixed = isMixed();
+    QString text = areMixed ? QString() : shownText();
+    m_line->setPlaceholderText(areMixed ? mixedWord() : QString());
     // A string or name with line breaks shows each break as U+23CE and turns read-only, since one
-    // line cannot give the breaks back.
-    const bool hasLines = isPlain() && text.contains(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar(0x23CE));
+    // line cannot give the breaks back. Without a break the kind of field does not matter.
+    const bool hasLines = markBreaks(text) && isPlain();
     m_line->setReadOnly(hasLines);
-    m_line->setToolTip(hasLines ? tr("Several lines: click the name and edit them in the Field Editor.")
-                                : QString());
+    // setToolTip() sends an event even where the text is the same.
+    const QString hint =
+        hasLines ? tr("Several lines: click the name and edit them in the Field Editor.") : QString();
+    if (m_line->toolTip() != hint)
+        m_line->setToolTip(hint);
     // Setting the text only when it differs keeps the cursor and selection where nothing changed.
     if (m_line->text() != text)
         m_line->setText(text);
     m_line->setModified(false);
     // An unfocused line shows the start of a long text.
-    if (!m_line->hasFocus())
+    if (!m_line->hasFocus() && (m_line->cursorPosition() != 0 || m_line->hasSelectedText()))
         m_line->setCursorPosition(0);
 }
 
